Opening the server link wastes time and can get stuck. The first send waits at least 100 ms even when the server answers at once. After a refused try, the following try only picks up the old refusal. Setting NastavUkonceni(true) does not shorten the 2 s connect window. A send after DisconnectNoThreads can hang behind the previous reader thread. Connecting should finish as soon as the server accepts, make a real try every 100 ms after quick refusals, give up soon after termination, and never let an old reader take over a new connection. The stderr warning about non-blocking mode may go.

The slow part is the loop in FullConnect2. The socket is non-blocking, so the first connect normally returns -1 with EINPROGRESS, even for a server on the same machine. The loop does not look at errno. It sleeps 100 ms and calls connect again, and only a later call that returns 0 counts as success. Every new connection therefore costs at least one full sleep, however quickly the handshake completes. Because the client connects on demand and closes idle links, that cost probably comes back with every send after a quiet period.

A refusal is handled worse than it looks. On Linux, after a failed non-blocking connect, the next connect call on the same socket reports the stored error and does not send a new request. Only the call after that starts another handshake. So the loop calls connect every 100 ms, but it really asks the server only about every 200 ms. The header describes the window as attempts 100 ms apart, and callers should get that.

As an example, take a server that starts listening 250 ms after the send begins. Under the present lines the call at 0 ms is refused, the call at 100 ms reports that refusal, the call at 200 ms is refused again, and the call at 300 ms reports it. The call at 400 ms reaches the listening server, and the call at 500 ms finally returns 0. With a fresh attempt every 100 ms, the tries at 0, 100 and 200 ms are refused and the one at 300 ms succeeds, so the connection is ready at roughly 300 ms instead of 500 ms.

The natural tool for the wait is poll with POLLOUT, followed by getsockopt with SO_ERROR. Poll returns as soon as the handshake succeeds or fails, and SO_ERROR tells the two apart. Shortening the sleep to a few milliseconds would reduce the delay, but it would keep the confusion between a stored error and a new attempt, and it would wake the thread far more often against a silent host.

I use a fresh socket for each attempt. Reading SO_ERROR clears the stored error, and what a further connect on that same socket then reports is a platform detail I don't want to depend on. ZavriSoket already does the closing and sets sock back to 0, so a failed attempt leaves the same state as the end of the present function. When the socket call itself fails, the function still writes the same DumpError text and gives up at once, so that output appears at most once per connect.

Creating the socket anew also lets me pass SOCK_NONBLOCK next to SOCK_CLOEXEC. Today a failing fcntl is only reported and the code carries on with a blocking socket, whose connect could block far beyond the window. With the flag in the socket call that state cannot arise, so the stderr line about NONBLOCK has no purpose any more. The fcntl.h and cstring includes served only that step and go with it.

A host that never answers is different from one that refuses. There the attempt should stay pending, because the kernel repeats the connection request by itself, and opening a new socket every 100 ms would throw that progress away. CekejNaSpojeni therefore waits up to the end of the whole window, and the 100 ms spacing applies only once an attempt has failed. If a failure takes longer than 100 ms to arrive, the next attempt simply starts at once, since its planned start has already passed.

The deadline also needs care. The present loop checks the elapsed time right after its last sleep and leaves without looking at the socket again, so a connection made during those final 100 ms is closed. Polling until the deadline covers that stretch. ZbyvaMs rounds up to whole milliseconds, so that a remainder of less than a millisecond does not turn into a series of zero-length waits. The pause between attempts is also limited by the end of the window, so the total for a refusing server stays at about 2 s.

Termination is the next gap. The present loop never reads ukonceni, so a send that is already connecting can hold mutexConn for the whole window, and Stop needs that same mutex. Take a silent host with NastavUkonceni(true) called 50 ms into the connect: today the connect runs on to about 2000 ms, while polling in slices of at most 100 ms notices the flag at about 100 ms. The pause after a failed attempt is no longer than 100 ms either, and the flag is checked again after it.

I deliberately don't refuse to connect when ukonceni is already set on entry. The present code still makes a connection in that case and SendBinary then writes nothing, and somebody may rely on the connection state it leaves. So the first attempt is always made and gets at least one poll slice before the flag is consulted. A listening server nearby is reached just as before, and only the long wait disappears.

The possible hang comes from the order of steps in Connect. It sets connected to true first and then calls Thread3::Start, whose comment assumes that the old reader has ended by itself. But when DisconnectNoThreads is called from outside, the loop in ExecuteThread can find connected false and merely sleep 10 ms per turn. Once Connect sets the flag again, that old reader goes on reading the new connection while Start waits to join it. The sender is stuck, still holding mutexConn, until something closes the connection, and the reader started afterwards then has nothing to read.

Joining the previous reader before the new connection opens removes that overlap. Connect sets stopping through a ScopedFlag and calls Thread3::Stop, the same pair that Disconnect is built on, so a reader that is idling leaves its loop on the next turn. The inner scope matters: the flag must be clear again before Start, or the new reader would end immediately. At that point mutexSock is not held, so a reader that is just closing its connection can still take it. One consequence is that a connect that later fails also waits for the old reader to finish, which is short as long as the hooks are. The alternative of ending the loop whenever connected is false would not be enough, because a quick reconnect could set the flag before the reader looks.

The helpers can be static functions in this source file, because FullConnect2 keeps its signature and nothing new needs a declaration in the class. They take the stop flag as a reference to the atomic, so they read the live value on every round. The locking stays as it is: mutexSock is held across the whole window today and still will be, which means that DisconnectNoThreads from another thread continues to wait for a connect in progress, though now for less time once the client is terminated.

A test should pin down four things. A send to a listening local server succeeds without the fixed 100 ms sleep, with a generous margin for a busy machine. A server that begins listening partway through the window is still reached. A send to a refusing port returns 0 soon after another thread calls NastavUkonceni(true), well short of 2 s. Finally, a send after DisconnectNoThreads returns 1 for one byte promptly, and data the server sends back still arrives in the hooks. The refused case without termination should keep its empty standard output, since no failed attempt writes anything there.

@@ -2,14 +2,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 
 #include "debugerror.h"
 #include "generalfce.h"
@@ -19,6 +19,8 @@
 
 static const long long NECINNOST_US = 5 * 1000 * 1000LL;  // idle close
 static const long SPOJENI_OKNO_MS = 2000;                 // connect window
+static const int POKUS_ROZESTUP_MS = 100;                 // between starts of attempts
+static const int KONEC_KROK_MS = 100;                     // longest wait between looks at ukonceni
 static const int CTENI_MAX = 512;                         // bytes per read
 
 TcpClient2::~TcpClient2() {
@@ -52,8 +54,53 @@
     pthread_setcancelstate(puvodni, nullptr);
 }
 
-// Opens a non-blocking socket to serverIP:serverPort, trying every 100 ms
-// until `okno_ms` has passed. Caller holds mutexConn and mutexSock.
+using Okamzik = std::chrono::steady_clock::time_point;
+
+// Milliseconds from now to `konec`, rounded up so that a wait of this length
+// does not end just before it; 0 once `konec` has passed.
+static int ZbyvaMs(Okamzik konec) {
+    const auto zbyva = std::chrono::duration_cast<std::chrono::microseconds>(
+                           konec - std::chrono::steady_clock::now())
+                           .count();
+    return zbyva > 0 ? static_cast<int>((zbyva + 999) / 1000) : 0;
+}
+
+// Waits for the connect under way on the non-blocking socket `fd`. Returns
+// true as soon as the connection is made; false when it failed, when `konec`
+// has passed or when `stop` is set. `stop` is looked at after each slice of
+// the wait, so even a terminated client gives the server one slice to answer.
+static bool CekejNaSpojeni(int fd, Okamzik konec, const std::atomic<bool>& stop) {
+    for (;;) {
+        struct pollfd dotaz = {};
+        dotaz.fd = fd;
+        dotaz.events = POLLOUT;
+        const int n = poll(&dotaz, 1, std::min(ZbyvaMs(konec), KONEC_KROK_MS));
+        if (n > 0) {
+            // Writable means decided; the pending error tells which way.
+            int chyba = 0;
+            socklen_t delka = sizeof chyba;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &chyba, &delka) == 0 && chyba == 0;
+        }
+        if (n < 0 && errno != EINTR) return false;
+        if (stop || ZbyvaMs(konec) == 0) return false;
+    }
+}
+
+// One connection attempt on the fresh non-blocking socket `fd`. A server that
+// does not answer keeps the attempt pending until `konec`, because the kernel
+// repeats the request by itself. After false the socket is only good for
+// closing.
+static bool ZkusSpojeni(int fd, const struct sockaddr_in& adresa, Okamzik konec,
+                        const std::atomic<bool>& stop) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&adresa), sizeof adresa) == 0)
+        return true;
+    return errno == EINPROGRESS && CekejNaSpojeni(fd, konec, stop);
+}
+
+// Opens a non-blocking socket to serverIP:serverPort. A failed attempt is
+// followed by another on a new socket, 100 ms after the start of the failed
+// one or at once if it took longer, until `okno_ms` has passed or the client
+// is terminated. Caller holds mutexConn and mutexSock.
 bool TcpClient2::FullConnect2(long okno_ms) {
     struct sockaddr_in adresa = {};
     adresa.sin_family = AF_INET;
@@ -62,33 +109,37 @@
         DumpError("Na vstupu ma byt ip adresa.\n");
         return false;
     }
-    // Close-on-exec: the link stays open while workers start children.
-    sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (sock < 0) {
-        sock = 0;
-        DumpError("Nelze vytvorit soket\n");
-        return false;
-    }
-    if (fcntl(sock, F_SETFL, O_NONBLOCK) < 0)
-        vypis_chyba(std::string("Nelze nastavit NONBLOCK ...: ") + strerror(errno) + "\n");
-
-    // A non-blocking connect answers "in progress" first; a later call on the
-    // same socket reports 0 once the connection is made.
-    const auto zacatek = std::chrono::steady_clock::now();
-    const auto okno = std::chrono::milliseconds(okno_ms);
+    const Okamzik konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(okno_ms);
     for (;;) {
-        if (connect(sock, reinterpret_cast<struct sockaddr*>(&adresa), sizeof adresa) == 0)
-            return true;
-        MySleep(0, 100 * 1000 * 1000);
-        if (std::chrono::steady_clock::now() - zacatek >= okno) break;
-    }
-    ZavriSoket();
-    return false;
+        const Okamzik dalsi =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(POKUS_ROZESTUP_MS);
+        // Close-on-exec: the link stays open while workers start children.
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (sock < 0) {
+            sock = 0;
+            DumpError("Nelze vytvorit soket\n");
+            return false;
+        }
+        if (ZkusSpojeni(sock, adresa, konec, ukonceni)) return true;
+        // Another connect on this socket could report the old failure instead
+        // of asking the server again, so the next attempt gets a new one.
+        ZavriSoket();
+        if (!ukonceni) MySleep(0, ZbyvaMs(std::min(dalsi, konec)) * 1000L * 1000L);
+        if (ukonceni || ZbyvaMs(konec) == 0) return false;
+    }
 }
 
 bool TcpClient2::Connect() {
     MutexLock spojeni(mutexConn);
     if (!connected) {
+        {
+            // The previous reader goes first: one still looping after
+            // DisconnectNoThreads would take the new connection for its own
+            // and Start would wait for it. The flag is clear again before
+            // the new reader starts.
+            const ScopedFlag zastavuje(stopping);
+            Thread3::Stop();
+        }
         bool spojeno;
         {
             MutexLock soket(mutexSock);
@@ -99,7 +150,7 @@
             }
         }
         if (spojeno)
-            Thread3::Start(0);  // joins a reader that has ended by itself
+            Thread3::Start(0);  // the previous reader is already joined
         else
             DisconnectNoThreads();
     }
@@ -153,6 +204,9 @@
         if (connected)
             bez_vyjimek("Link reader", [this, &dal] { dal = CtiKrok(); });
         else
+            // Closed by another thread through DisconnectNoThreads: idle until
+            // the loop is told to end. Connect does so before it opens the
+            // next connection.
             MySleep(0, 10 * 1000 * 1000);
     }
     stopping = false;
